Writing a whole model handles the last records of a tree badly. Records that do not fill a batch of 32 are bound once, thrown away, then encoded again and inserted one by one, so a small tree gains nothing from batching. The record count behind the cache size and the decision to remake the indexes is also too high. It includes persons with default values and partnerships that are left out. The leftover records should be prepared once and stored together, and that count should match what is written. The stored rows, their numbers and their order must stay as they are.

The insert path of writeRecords prepares two statements before it looks at a record: batch, which holds kBatch rows, and, in the file, single, which holds one row. Records are bound into batch as they come, and add runs the statement when pending reaches batchSize. When the loop ends with a partly filled batch, the code cannot run it, because the statement has more rows than there are bound records.

The present answer to that is the rest vector. Each record of the current batch is also noted there, and after the loop the code resets the batch, points s at single, and calls add and run again for every entry of rest. So a leftover record has its placement worked out twice, is encoded twice and is bound twice, and then costs a run of its own. The work that batching is meant to share is not shared for these records.

With 70 records to store, the file path runs batch twice for 64 of them and binds the remaining 6 into it. It then discards those 6, encodes them again and runs single six times. That makes 8 runs and 76 encodings. With 5 records it is worse in proportion: two statements are prepared, the 32-row one never runs, and all 5 records go through single. Small trees, which are probably common when an edited tree is written back, never get a shared run at all.

The cause is that the loop does not know how many records are coming. The only count available is recordCount, and its comment admits that it is an upper bound: it adds up tableSize for every table. Persons with default values have no record, and partnerships whose number is kNoIndex are skipped, yet both are counted. A statement sized from that number could wait for rows that never arrive.

The same number feeds LargeCache and rebuildIndexes. Take a model with 1000 persons of whom 900 have default values, 100 partnerships that the families already say, and 50 families. Leaving aside the tree's own record, recordCount gives 1150 today, while only 150 records are written. A count that far off can ask for a larger cache than the write needs, and it can probably also tip the decision towards dropping and remaking indexes for a write that is really small.

So I want an exact count first, and the rest follows from it. The rule for whether a record is stored, and under which number, currently stands in two forms: copyRecords takes the number and then tests it together with isStored, and the insert loop tests isStored and the partnership separately. I put the rule into one function, storedNumber, which returns the stored number or kNoIndex. recordCount, copyRecords and the insert loop all ask it. This matters for more than tidiness, because the last insert is now sized from the count. If the count and the loop disagreed by one record, that insert would be left unfinished or a row would have no place.

recordCount then needs the partnership numbers, so they have to be computed before it is called. I move that declaration up, ahead of LargeCache and rebuildIndexes. It is the same call on the same const model, so its result does not change, and copyRecords still receives the same vector.

With an exact count, the insert path needs one statement at a time. I keep it in an optional s, with rows for the number of records it takes and left for the records not bound yet. When pending is zero, add first calls prepareNext, which takes the smaller of batchSize and left. If that equals rows, the statement at hand is used again; otherwise a new one is prepared for exactly that many rows. add runs the statement when pending equals rows, so the last insert runs as soon as its last record is bound, and nothing is left over after the loop.

For 70 records this gives a 32-row insert run twice and a 6-row insert run once: 3 runs and 70 encodings. For 5 records it prepares one 5-row insert and runs it once. For 64 records the size never changes, so one statement is prepared and run twice, where today a single-row statement is prepared as well and never used.

I considered keeping the rest vector and only replacing the single-row statement with one sized from rest.size(). That would bring the runs down but would still encode and bind the leftover records twice, and it would leave the inflated count in place. Keeping the placements and encoded bytes for a second binding would avoid the encoding, but it needs more state than the count does. The price of my way is one extra pass that tests each record without encoding or placing it, which is probably small beside the writing itself.

On the server, prepareInsert takes one row per step and wants finish after the last row. batchSize is probably 1 there, as the present comment says that leftovers never occur on the server. While records remain, the smaller of 1 and left is 1, so prepareNext prepares that statement once and keeps it for the whole write. That matters, because replacing it midway could lose rows that are gathered but not yet sent.

A model can have persons and still have nothing to store, when all of them have default values and the other tables are empty. The loop then never calls add and s stays empty, so finish is called only when s holds a statement. The present code prepares its statements in that case and runs none of them, and the outcome is the same: no records, and no error from this part.

The buffers for the encoded fields keep their place and their size of kBatch, and pending stays below rows, which is never more than batchSize. s is declared before data, as batch is today. When prepareNext replaces the statement, the earlier one has already run, and run probably resets it along with pending, so no bound bytes are still needed. The replacement is prepared before the old statement is dropped, and a failure there comes back from add as any other failure does. The row contents do not change, because the number bound to the third column is the one the old expression gave, and the order is still table by table and index by index. A failing leftover record now fails the whole short insert instead of one row, which makes no difference to callers, since the write belongs to one transaction that they give up on an error.

A test should write models that store 1, 31, 32, 33 and 64 records and read them back, comparing every row with its number. Those sizes cover a lone short insert, a full one, a full one followed by a short one, and an exact multiple. One model should mix persons with default values and left-out partnerships with ordinary records, since that is where the old count and the written rows part ways. A model with persons but nothing to store should succeed and leave no records. The same models written to a server should give the same rows.

@@ -1,6 +1,6 @@
-// Writing a whole model: prepared inserts of 32 records each (the last few one by one; on the
-// server by COPY), in one transaction; a large model into a file that holds few records has the
-// indexes made after its records.
+// Writing a whole model: prepared inserts of 32 records each (the last few in a shorter one; on
+// the server by COPY), in one transaction; a large model into a file that holds few records has
+// the indexes made after its records.
 #include "ModelStore.h"
 
 #include "RecordPlacement.h"
@@ -21,12 +21,29 @@
 
 namespace {
 
-// The number of records a model is stored as (at most: persons with default values are not).
-qint64 recordCount(const TreeModel &model)
+// The number record `i` of `tab` is stored under, or kNoIndex when it is not stored (a person
+// with default values, a partnership the families say already). `partnerships` holds the
+// numbers of the partnerships; every other record is stored under its index.
+quint32 storedNumber(const TreeModel &model, const std::vector<quint32> &partnerships, Tab tab,
+                     quint32 i)
+{
+    const quint32 number = tab == Tab::Partnership ? partnerships[i] : i;
+    return number != kNoIndex && isStored(model, tab, i) ? number : kNoIndex;
+}
+
+// The number of records a model is stored as, exactly: the last insert is made for as many
+// records as this leaves for it.
+qint64 recordCount(const TreeModel &model, const std::vector<quint32> &partnerships)
 {
     qint64 count = 0;
-    for (int t = 0; t < kTabCount; ++t)
-        count += tableSize(model, Tab(t));
+    for (int t = 0; t < kTabCount; ++t) {
+        const Tab tab = Tab(t);
+        const quint32 size = tableSize(model, tab);
+        for (quint32 i = 0; i < size; ++i) {
+            if (storedNumber(model, partnerships, tab, i) != kNoIndex)
+                ++count;
+        }
+    }
     return count;
 }
 
@@ -155,8 +172,8 @@
         const Tab tab = Tab(t);
         const quint32 count = tableSize(model, tab);
         for (quint32 i = 0; i < count; ++i) {
-            const quint32 number = tab == Tab::Partnership ? partnerships[i] : i;
-            if (number == kNoIndex || !isStored(model, tab, i))
+            const quint32 number = storedNumber(model, partnerships, tab, i);
+            if (number == kNoIndex)
                 continue;
             const Placement p = tab == Tab::Tree ? Placement() : placement.of(tab, i);
             copy.integer(tree);
@@ -200,7 +217,9 @@
     if (model.personCount() == 0)
         return {};
 
-    const qint64 records = recordCount(model);
+    // The partnerships the families say already are left out (readers derive them).
+    const std::vector<quint32> partnerships = partnershipNumbers(storedPartnerships(model));
+    const qint64 records = recordCount(model, partnerships);
     const LargeCache cache(db, records);
     Result<bool> rebuild = rebuildIndexes(db, records);
     if (!rebuild)
@@ -212,8 +231,6 @@
 
     const RecordEncoder encoder(model, keys);
     const RecordPlacement placement(model);
-    // The partnerships the families say already are left out (readers derive them).
-    const std::vector<quint32> partnerships = partnershipNumbers(storedPartnerships(model));
     if (db.isServer()) {
         if (std::optional<Result<void>> copied =
                 copyRecords(db, tree, model, keys, encoder, placement, partnerships)) {
@@ -236,24 +253,28 @@
             sql += i ? ",(?,?,?,?,?,?,?,?,?,?)" : "(?,?,?,?,?,?,?,?,?,?)";
         return sql;
     };
-    Result<Statement> batch = db.isServer() ? db.prepareInsert("mainRecords", columns)
-                                            : db.prepare(insertOf(kBatch).constData());
-    if (!batch)
-        return batch.error();
-    // The last records, fewer than a batch, go one a statement (never on the server).
-    std::optional<Statement> single;
-    if (!db.isServer()) {
-        Result<Statement> one = db.prepare(insertOf(1).constData());
-        if (!one)
-            return one.error();
-        single.emplace(std::move(*one));
-    }
+    // The insert being filled takes `rows` records a run; the last one is made for just the
+    // records left when they are fewer than a batch.
+    std::optional<Statement> s;
+    int rows = 0;
+    qint64 left = records; // not bound yet
+    const auto prepareNext = [&]() -> Result<void> {
+        const int next = int(qMin<qint64>(batchSize, left));
+        if (next == rows)
+            return {};
+        Result<Statement> made = db.isServer() ? db.prepareInsert("mainRecords", columns)
+                                               : db.prepare(insertOf(next).constData());
+        if (!made)
+            return made.error();
+        s.emplace(std::move(*made));
+        rows = next;
+        return {};
+    };
     // The fields of the records bound so far stay here until the statement runs.
     std::vector<QByteArray> data(kBatch);
     for (QByteArray &d : data)
         d.reserve(256);
     int pending = 0;
-    Statement *s = &*batch;
     const auto bindPerson = [&](int column, quint32 person) {
         if (person == kNoIndex || person >= keys.size())
             s->bindNull(column);
@@ -274,13 +295,18 @@
             return done.error();
         return {};
     };
-    // The records of one table after another, `pending` of them bound to `s`.
-    const auto add = [&](Tab tab, quint32 i) -> Result<void> {
+    // The records of one table after another, `pending` of them bound to `s`, which runs as
+    // soon as all its rows are bound.
+    const auto add = [&](Tab tab, quint32 i, quint32 number) -> Result<void> {
+        if (pending == 0) {
+            if (Result<void> ready = prepareNext(); !ready)
+                return ready;
+        }
         const Placement p = tab == Tab::Tree ? Placement() : placement.of(tab, i);
         const int base = pending * kColumns;
         s->bind(base + 1, tree);
         s->bind(base + 2, int(tab));
-        s->bind(base + 3, tab == Tab::Partnership ? partnerships[i] : i);
+        s->bind(base + 3, number);
         bindPerson(base + 4, p.person);
         bindIndex(base + 5, p.family);
         if (!needsOwner(p)) {
@@ -296,37 +322,25 @@
         encoder.encodeInto(tab, i, fields);
         s->bindBlobInPlace(base + 10, fields);
         ++pending;
-        return s == &*batch && pending == batchSize ? run() : Result<void>();
-    };
-    std::vector<std::pair<Tab, quint32>> rest; // the last records, fewer than a batch
+        --left;
+        return pending == rows ? run() : Result<void>();
+    };
     for (int t = 0; t < kTabCount; ++t) {
         const Tab tab = Tab(t);
         const quint32 count = tableSize(model, tab);
         for (quint32 i = 0; i < count; ++i) {
-            if (!isStored(model, tab, i) ||
-                (tab == Tab::Partnership && partnerships[i] == kNoIndex))
+            const quint32 number = storedNumber(model, partnerships, tab, i);
+            if (number == kNoIndex)
                 continue;
-            if (pending == 0)
-                rest.clear();
-            rest.emplace_back(tab, i);
-            if (Result<void> added = add(tab, i); !added)
+            if (Result<void> added = add(tab, i, number); !added)
                 return added;
         }
     }
-    // What did not fill a batch goes one record a statement.
-    if (pending > 0) {
-        s->reset();
-        pending = 0;
-        s = &*single;
-        for (const auto &[tab, i] : rest) {
-            if (Result<void> added = add(tab, i); !added)
-                return added;
-            if (Result<void> done = run(); !done)
-                return done;
-        }
-    }
-    if (Result<void> stored = batch->finish(); !stored)
-        return stored;
+    // Every insert has run by now; there was none when the model has nothing to store.
+    if (s) {
+        if (Result<void> stored = s->finish(); !stored)
+            return stored;
+    }
     if (*rebuild)
         return createIndexes(db);
     return {};
